The tests for the library record repeat the same handling around every check. Each test that holds a record from LDrawIniGet frees it by hand, so a failed ASSERT after a successful call leaks it. The tests of search variables rebuild the cleaned environment line by line, and the real search directories are compared one index at a time. Tidy this so that held records are always released, each test shows mainly its inputs and expected values, and a wrong directory list is reported whole. What is checked today must stay checked.

These tests build an LDrawIniS with LDrawIniGet, look at a few members and call LDrawIniFree at the end of the block. That pattern occurs in six tests' worth of setup and teardown, and in the symbolic list test it occurs four times in a row. The handling takes up as much room as the values under test, so I want it written once.

The manual free is also a real weakness. In the test of the default list, ASSERT_EQ on the result of LDrawIniComputeRealDirs and on nSearchDirs returns from the test function when it fails, and LDrawIniFree is the last statement. The test with lower-case directories has the same shape. A failure there therefore leaks the record, and a leak checker would add its own report to the failure that matters.

The tests that only use ASSERT_NE(ini, nullptr) are not affected in that way, because a null record leaves nothing to free. I still convert them, since two ways of holding the same kind of record in one group of tests would be confusing, and since somebody may later put an ASSERT after the null check.

For ownership I take std::unique_ptr with a small deleter, IniDeleter, that calls LDrawIniFree, under the alias IniPtr. LDrawIniFree is declared to release the record and everything it owns, so one call is all the deleter needs. A handwritten class with a conversion to LDrawIniS* would save a few calls to get(), but it would need its own copy rules and would make comparisons with nullptr less obvious. Freeing in the fixture's TearDown does not suit the symbolic list test, which makes four records in four scopes.

Most expressions stay as they are, because ini->LDrawDir and ASSERT_NE(ini, nullptr) work on a unique_ptr too. Only LDrawIniComputeRealDirs needs the raw pointer, so those calls pass ini.get(). Symbolic takes the owner by const reference, which keeps its call sites unchanged.

The first test uses one variable for two records. There I use ini.reset with the result of the second LDrawIniGet. The argument is evaluated first, so the first record still exists while the second is built, whereas today the first is freed before that. This is harmless: the record's module is documented to keep no state of its own, and everything lives in the record.

Six of the calls pass a base directory and two null pointers, so they become IniForRoot(root). The remark that a null error pointer is accepted moves to that helper, where the null is now passed. The calls that check the error code or pass TqFileCaseCallback keep calling LDrawIniGet directly, because their arguments are what those tests are about.

Three of the four symbolic list blocks copy CleanLibraryEnv(home) into vars, assign one to three entries and pass vars to an EnvGuard. LibraryEnv(home, values) does that in one expression. It has to assign through vars[name] and not use insert: CleanLibraryEnv describes the lookup variables as removed, so its map probably already holds LDRAWSEARCH with the unset marker, and insert would leave such an entry alone.

I considered letting a helper set the environment, build the record and return only the record. The environment would then be restored before LDrawIniComputeRealDirs runs in the block with the empty LDRAWSEARCH, which is not what that block does today. Keeping the EnvGuard as a local in each block avoids the question. Since env is declared before ini, the record is released first and the environment is restored afterwards, as now.

I also considered a table of cases for the symbolic lists. The blocks differ too much for that: the empty list checks the return value 0 of LDrawIniComputeRealDirs and no source, and the last block writes an ini file whose path is the expected source. A table would need optional columns, so four short blocks read better.

For the real directories I add RealDirs, which copies each SearchDirs[i].Dir into a vector, just as Symbolic does for the symbolic entries. A single comparison then covers both the count and the paths. In the default list test it is an ASSERT_EQ, because the flag checks that follow index entries 0 to 2 and must not run on a shorter list. The consequence is that a wrong path now ends that test, where today it lets the flag checks continue.

Two inputs show the effect. With LDRAWSEARCH01 set to one, LDRAWSEARCH02 to two and LDRAWSEARCH04 to four, the expected list is one, two both before and after; only the way the variables are supplied differs. Now suppose the P directory were wrongly dropped from the default list. Today the check compares 3 with 4, says no more and leaves the record allocated. With RealDirs the message prints both lists, so the absent path ending in /P/ is visible, and the record is freed as the test returns.

The empty entry in a|b||c| and the empty LDRAWSEARCH need care, since they are easy to lose in a helper. LibraryEnv copies values as given, including an empty string, and Symbolic still keeps an empty entry as an element. The expected results a, b, empty, c and a count of 0 therefore stay as they are.

No new test is needed, because the existing checks pin down the same behaviour: sources, counts, paths, flags and ModelDir are all still compared. The headers need map and memory, which I include directly rather than rely on the support header. What remains to be verified is that the whole group still passes, ideally once under a leak checker.

@@ -1,5 +1,7 @@
 // Library base directory, symbolic search lists and real search directories, in real temporary
 // directories with real environment variables and ini files.
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,36 @@
 
 namespace {
 
+// Owns a record: LDrawIniFree runs at the end of the scope, also when an ASSERT leaves the test
+// early.
+struct IniDeleter {
+    void operator()(LDrawIniS* ini) const { LDrawIniFree(ini); }
+};
+using IniPtr = std::unique_ptr<LDrawIniS, IniDeleter>;
+
+// The record for an explicit base directory. A null error pointer is accepted here.
+IniPtr IniForRoot(const std::string& root) {
+    return IniPtr(LDrawIniGet(root.c_str(), nullptr, nullptr));
+}
+
+// The cleaned environment with the given variables set in it.
+std::map<std::string, std::string> LibraryEnv(const std::string& home,
+                                              const std::map<std::string, std::string>& values) {
+    auto vars = CleanLibraryEnv(home);
+    for (const auto& [name, value] : values) vars[name] = value;
+    return vars;
+}
+
+// Copies the real search directories into a vector, in search order; ini must not be null.
+std::vector<std::string> RealDirs(const IniPtr& ini) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ini->nSearchDirs; i++) out.push_back(ini->SearchDirs[i].Dir);
+    return out;
+}
+
 // Copies the first nSymbolicSearchDirs entries into a vector, so a test can compare the whole list
 // in one EXPECT_EQ; ini must not be null.
-std::vector<std::string> Symbolic(const LDrawIniS* ini) {
+std::vector<std::string> Symbolic(const IniPtr& ini) {
     std::vector<std::string> out;
     for (int i = 0; i < ini->nSymbolicSearchDirs; i++) out.push_back(ini->SymbolicSearchDirs[i]);
     return out;
@@ -45,23 +74,21 @@
     std::string home = lib.dir / "home";
     EnvGuard env(CleanLibraryEnv(home));
     int error = -1;
-    LDrawIniS* ini = LDrawIniGet("C:\\x\\y", nullptr, &error);
+    IniPtr ini(LDrawIniGet("C:\\x\\y", nullptr, &error));
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_STREQ(ini->LDrawDir, "C:/x/y");
     EXPECT_STREQ(ini->LDrawDirSource, "LDrawIniGet argument");
     EXPECT_STREQ(ini->SearchSource, "Default");
     EXPECT_EQ(ini->nSymbolicSearchDirs, 4);
-    LDrawIniFree(ini);
 
     // This guard is set on top of the cleaned environment from the first guard, so once the
     // argument is null, LDRAWDIR is the only source left.
     EnvGuard ldrawdir(std::map<std::string, std::string>{{"LDRAWDIR", "\\a\\b"}});
-    ini = LDrawIniGet(nullptr, nullptr, &error);
+    ini.reset(LDrawIniGet(nullptr, nullptr, &error));
     ASSERT_NE(ini, nullptr);
     EXPECT_STREQ(ini->LDrawDir, "/a/b");
     EXPECT_STREQ(ini->LDrawDirSource, "LDRAWDIR environment variable");
-    LDrawIniFree(ini);
 }
 
 // With no argument, no variables, no ini and no library under home, LDrawIniGet returns null and
@@ -83,11 +110,10 @@
     EnvGuard env(CleanLibraryEnv(lib.dir / "home"));
     int error = -1;
     EXPECT_EQ(LDrawIniGet(nullptr, nullptr, &error), nullptr);
-    LDrawIniS* ini = LDrawIniGet(nullptr, nullptr, &error, TqFileCaseCallback, t.library());
+    IniPtr ini(LDrawIniGet(nullptr, nullptr, &error, TqFileCaseCallback, t.library()));
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(std::string(ini->LDrawDir), lib.dir / "home/ldraw");
     EXPECT_STREQ(ini->LDrawDirSource, "Typical location on disk");
-    LDrawIniFree(ini);
 }
 
 TEST_F(LDrawIniTest, IniFilesAreConsultedInPrecedenceOrder) {
@@ -115,11 +141,10 @@
         EnvGuard env(vars);
         if (!c.keepRc) remove((home + "/.ldrawrc").c_str());
         int error;
-        LDrawIniS* ini = LDrawIniGet(nullptr, nullptr, &error);
+        IniPtr ini(LDrawIniGet(nullptr, nullptr, &error));
         ASSERT_NE(ini, nullptr) << c.expected;
         EXPECT_EQ(std::string(ini->LDrawDir), c.expected);
         EXPECT_EQ(std::string(ini->LDrawDirSource), c.source);
-        LDrawIniFree(ini);
     }
 }
 
@@ -147,46 +172,35 @@
     LibraryDirs lib;
     std::string home = lib.dir / "home";
     {
-        auto vars = CleanLibraryEnv(home);
-        vars["LDRAWSEARCH"] = "a|b||c|";
-        EnvGuard env(vars);
-        // A null error pointer is accepted here.
-        LDrawIniS* ini = LDrawIniGet(lib.root.c_str(), nullptr, nullptr);
+        EnvGuard env(LibraryEnv(home, {{"LDRAWSEARCH", "a|b||c|"}}));
+        IniPtr ini = IniForRoot(lib.root);
         EXPECT_EQ(Symbolic(ini), (std::vector<std::string>{"a", "b", "", "c"}));
         EXPECT_STREQ(ini->SearchSource, "LDRAWSEARCH environment variable");
-        LDrawIniFree(ini);
-    }
-    {
-        auto vars = CleanLibraryEnv(home);
-        vars["LDRAWSEARCH"] = "";
-        EnvGuard env(vars);
-        LDrawIniS* ini = LDrawIniGet(lib.root.c_str(), nullptr, nullptr);
+    }
+    {
+        EnvGuard env(LibraryEnv(home, {{"LDRAWSEARCH", ""}}));
+        IniPtr ini = IniForRoot(lib.root);
         // An empty LDRAWSEARCH gives no entries, and computing real directories then returns 0.
         EXPECT_EQ(ini->nSymbolicSearchDirs, 0);
-        EXPECT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, nullptr), 0);
-        LDrawIniFree(ini);
-    }
-    {
-        auto vars = CleanLibraryEnv(home);
+        EXPECT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, nullptr), 0);
+    }
+    {
         // Numbering stops at the first gap: without LDRAWSEARCH03, "four" is not read.
-        vars["LDRAWSEARCH01"] = "one";
-        vars["LDRAWSEARCH02"] = "two";
-        vars["LDRAWSEARCH04"] = "four";
-        EnvGuard env(vars);
-        LDrawIniS* ini = LDrawIniGet(lib.root.c_str(), nullptr, nullptr);
+        EnvGuard env(LibraryEnv(home, {{"LDRAWSEARCH01", "one"},
+                                       {"LDRAWSEARCH02", "two"},
+                                       {"LDRAWSEARCH04", "four"}}));
+        IniPtr ini = IniForRoot(lib.root);
         EXPECT_EQ(Symbolic(ini), (std::vector<std::string>{"one", "two"}));
         EXPECT_STREQ(ini->SearchSource, "LDRAWSEARCH01 etc. environment variables");
-        LDrawIniFree(ini);
     }
     {
         // The [LDrawSearch] section follows the same gap rule (4=z is dropped), and SearchSource
         // names the ini file.
         std::string iniPath = lib.dir.Write("home/ldraw.ini", "[LDrawSearch]\n1=x\n2=y\n4=z\n");
         EnvGuard env(CleanLibraryEnv(home));
-        LDrawIniS* ini = LDrawIniGet(lib.root.c_str(), nullptr, nullptr);
+        IniPtr ini = IniForRoot(lib.root);
         EXPECT_EQ(Symbolic(ini), (std::vector<std::string>{"x", "y"}));
         EXPECT_EQ(std::string(ini->SearchSource), iniPath);
-        LDrawIniFree(ini);
     }
 }
 
@@ -194,32 +208,29 @@
     LibraryDirs lib;
     std::string modelDir = lib.dir.MakeDir("m");
     EnvGuard env(CleanLibraryEnv(lib.dir / "home"));
-    LDrawIniS* ini = LDrawIniGet(lib.root.c_str(), nullptr, nullptr);
+    IniPtr ini = IniForRoot(lib.root);
     // The model's directory becomes entry 0 with a trailing slash, flagged MODELDIR. The P, PARTS
     // and MODELS entries follow in the order of the default list.
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, (modelDir + "/car.ldr").c_str()), 1);
-    ASSERT_EQ(ini->nSearchDirs, 4);
-    EXPECT_EQ(std::string(ini->SearchDirs[0].Dir), modelDir + "/");
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, (modelDir + "/car.ldr").c_str()), 1);
+    ASSERT_EQ(RealDirs(ini),
+              (std::vector<std::string>{modelDir + "/", lib.root + "/P/", lib.root + "/PARTS/",
+                                        lib.root + "/MODELS/"}));
     EXPECT_EQ(ini->SearchDirs[0].Flags, LDrawSearchFlag::MODELDIR);
-    EXPECT_EQ(std::string(ini->SearchDirs[1].Dir), lib.root + "/P/");
     EXPECT_EQ(ini->SearchDirs[1].Flags, LDrawSearchFlag::HIDE | LDrawSearchFlag::DEFPRIM);
-    EXPECT_EQ(std::string(ini->SearchDirs[2].Dir), lib.root + "/PARTS/");
     EXPECT_EQ(ini->SearchDirs[2].Flags, LDrawSearchFlag::DEFPART);
-    EXPECT_EQ(std::string(ini->SearchDirs[3].Dir), lib.root + "/MODELS/");
     // Recomputing on the same record with no model drops the model entry (4 becomes 3) and clears
     // ModelDir.
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, nullptr), 1);
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, nullptr), 1);
     EXPECT_EQ(ini->nSearchDirs, 3);
     EXPECT_EQ(ini->ModelDir, nullptr);
     // A bare file name gives "." as ModelDir and "./" as the search directory.
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, "car.ldr"), 1);
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, "car.ldr"), 1);
     EXPECT_STREQ(ini->ModelDir, ".");
     EXPECT_STREQ(ini->SearchDirs[0].Dir, "./");
     // A model in the root directory is searched beside it, not in the current directory.
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, "/car.ldr"), 1);
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, "/car.ldr"), 1);
     EXPECT_STREQ(ini->ModelDir, "/");
     EXPECT_STREQ(ini->SearchDirs[0].Dir, "/");
-    LDrawIniFree(ini);
 }
 
 // The library here has lower-case p and parts and no MODELS. The default names are not found
@@ -230,18 +241,15 @@
     dir.MakeDir("lib/p");
     dir.MakeDir("lib/parts");
     EnvGuard env(CleanLibraryEnv(dir.Path()));
-    LDrawIniS* ini = LDrawIniGet(root.c_str(), nullptr, nullptr);
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 1, nullptr), 1);
+    IniPtr ini = IniForRoot(root);
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 1, nullptr), 1);
     EXPECT_EQ(ini->nSearchDirs, 0);
     ini->FileCaseCallback = TqFileCaseCallback;
     ini->FileCaseUser = t.library();
     // This call passes 0 as the third argument, and the found directories come back without the
     // trailing slash seen in the default-list test.
-    ASSERT_EQ(LDrawIniComputeRealDirs(ini, 1, 0, nullptr), 1);
-    ASSERT_EQ(ini->nSearchDirs, 2);
-    EXPECT_EQ(std::string(ini->SearchDirs[0].Dir), root + "/p");
-    EXPECT_EQ(std::string(ini->SearchDirs[1].Dir), root + "/parts");
-    LDrawIniFree(ini);
+    ASSERT_EQ(LDrawIniComputeRealDirs(ini.get(), 1, 0, nullptr), 1);
+    EXPECT_EQ(RealDirs(ini), (std::vector<std::string>{root + "/p", root + "/parts"}));
 }
 
 // Each case gives an entry, the flags it should yield, the directory after substitution (/L for
